The execution plan tests accept plans they ought to reject. In the three-table join test, the footer line with the row count is replaced by the expected text before the comparison, so a wrong count passes. That test also cannot tell a bare line feed inside an entry from the end of the entry, and its width check allows 81 characters on an unbroken line. The footer check for DROP passes when the elapsed time is missing. These checks should catch such plans, and the sub-query test should also verify the main query's closing footer.

The most serious fault is in the three-table join test. It assigns a fixed string with "2 rows affected in (time) seconds" to `entries[entries.size() - 2]` and then compares the plan with a layout that contains the same string. The assignment is there because the elapsed time varies, but it discards the rest of the line as well. For that one entry the test compares a constant with itself.

Suppose the engine writes ">>>>> 5 rows affected in 0.016 seconds" as that footer line. Under the present code the 5 is overwritten and the comparison succeeds. An empty string in that place would succeed too. The earlier check that `Execute` returns 2 does not help, because it looks at the statement's row count and not at what the plan says about it.

The footer check for the DROP statement is closer to right but has a gap of its own. It asks that the line begins with ">>>>> 0 rows affected in " and that its last 8 characters are " seconds". Both strings contain the blank after "in", so they may overlap. The line ">>>>> 0 rows affected in seconds", 32 characters long, satisfies both checks although it gives no time. On a line shorter than 8 characters, `size() - 8` wraps around and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a readable mismatch.

I want one rule for the varying part, used wherever a footer is compared. `WithoutTime` takes the line as written and replaces only what stands between " rows affected in " and a closing " seconds" with "(time)". When the line does not have that shape, it returns the line as it is. The comparison then fails and prints the real text, which is the most useful message a reader can get.

With the new code, ">>>>> 5 rows affected in 0.016 seconds" becomes ">>>>> 5 rows affected in (time) seconds", which differs from the expected line in the count. For ">>>>> 0 rows affected in seconds", the time would start at position 25, and 25 plus the 8 characters of " seconds" is 33, more than the 32 characters present. The line comes back unchanged and the check fails. With two blanks before "seconds" the time is an empty string, which contains no digit, so that line is rejected as well.

I keep the requirement on the time itself weak: it must contain at least one digit. A stricter pattern would need the exact number format, including the decimal separator and the number of decimals, and nothing in these checks fixes that format. Any sensible way of printing a number contains a digit, so this condition should hold for the program as it stands while still catching a missing value.

The second fault lies in how the join plan is flattened for comparison. Each entry is appended with "\n", and "\r\n" is then turned into "~" and a newline. A bare line feed inside an entry is left alone, so it looks exactly like the end of an entry. One entry holding "A", a line feed and "B" gives the same text as two entries "A" and "B". The test would therefore miss both a wrong kind of line break and two entries merged into one.

Rather than find another marker for stray line feeds, I convert in the other direction. `ExpectedEntries` reads the layout constant and rebuilds the list it describes: a line break after "~" becomes "\r\n" within the entry, and any other line break closes the entry. The layout constant stays readable and unchanged, and the comparison works on the real entries. An entry "A", line feed, "B" is now compared with the single entry "A" and fails. I expect the engine to write only "\r\n" inside entries, since the layout marks every inner break that way, so the stricter form should pass.

Comparing the two vectors with a single `EXPECT_EQ` is tempting, but as far as I know GoogleTest cuts off the printout of long containers, and this plan has many entries. I loop over the indexes instead and use `ASSERT_EQ` with the entry number. Stopping at the first difference matters, because one missing entry shifts all the later ones and would otherwise produce a long list of follow-up failures. The sizes are compared after the loop, so a plan that is a correct prefix, or has extra entries at the end, still fails.

The width check also gets simpler. It currently runs on the marked text, where a broken line is one character longer because of "~", and so it allows 81 everywhere. A line that ends an entry carries no mark, which means an 81-character line there gets through this check, although the comment promises at most 80. The exact comparison would normally reject such a line anyway, but the check should enforce its own rule. Working on the entries, I split at "\r\n" and apply a limit of 80 to each line. `std::min` turns a failed search into the end of the entry, which is why `<algorithm>` is needed.

The sub-query test looks at the order of the sections but never at how the plan closes. That is a natural place for the same footer comparison, since the main query finds keys 2 and 3 and its footer should therefore report 2 rows between two lines of 80 "=" signs. The expected layout of the join plan shows this closing frame, so I rely on the same form here. The sub-query test already asserts that there are more than 10 entries, so indexing back from the end is safe.

What these tests should pin down afterwards is clear: the row count as the engine writes it, the presence of a time, the exact boundaries of the entries and the true line width. None of the present requirements is relaxed. The two footer conditions for DROP are both contained in the single comparison, and the join test keeps its guard on the list size before it uses `size() - 2`. Only test code is involved, so nothing changes in the plans that the engine writes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 using PlanTextTest = SqlRunTest;
 
 // The plan of ThreeTableJoinWithALeftOuterJoin: one entry per line, "~" ending the part of an
-// entry before each of its line breaks.
+// entry before each of its line breaks, and "(time)" standing for the footer's elapsed time.
 const char* const kThreeTablePlan =
     R"(================================================================================
 SQL statement (Executed with 4.44 Build 3)
@@ -110,6 +111,43 @@
   std::vector<std::string> entries;
   const platform::TStringList& plan = const_cast<TQueryStatement&>(statement).Plan();
   for (int32_t i = 0; i < plan.Count(); ++i) entries.push_back(plan.Strings(i));
+  return entries;
+}
+
+// A footer's line with its elapsed time, which differs from run to run, replaced by "(time)". A
+// line without a time in its place comes back as it is, so that the comparison with the expected
+// line fails and shows it.
+std::string WithoutTime(const std::string& line) {
+  const std::string before = " rows affected in ";
+  const std::string after = " seconds";
+  const size_t found = line.find(before);
+  if (found == std::string::npos) return line;
+  const size_t start = found + before.size();
+  // The blank before the time and the one behind it must be two different ones.
+  if (line.size() < start + after.size()) return line;
+  const size_t end = line.size() - after.size();
+  if (line.substr(end) != after) return line;
+  const std::string time = line.substr(start, end - start);
+  if (time.find_first_of("0123456789") == std::string::npos) return line;
+  return line.substr(0, start) + "(time)" + after;
+}
+
+// The entries that a layout such as kThreeTablePlan describes: a line break after "~" lies inside
+// an entry, where the plan has a carriage return and line feed; any other ends the entry.
+std::vector<std::string> ExpectedEntries(const std::string& layout) {
+  std::vector<std::string> entries;
+  std::string entry;
+  for (const char c : layout) {
+    if (c != '\n') {
+      entry += c;
+    } else if (!entry.empty() && entry.back() == '~') {
+      entry.pop_back();
+      entry += "\r\n";
+    } else {
+      entries.push_back(entry);
+      entry.clear();
+    }
+  }
   return entries;
 }
 
@@ -130,10 +168,8 @@
   EXPECT_EQ(entries[4], "DROP TABLE IF EXISTS X");
   EXPECT_EQ(entries[5], "");
   EXPECT_EQ(entries[6], main);
-  // The elapsed time differs from run to run, so only the start of the line and its last 8
-  // characters, the length of \" seconds\", are compared.
-  EXPECT_EQ(entries[7].rfind(">>>>> 0 rows affected in ", 0), 0u) << entries[7];
-  EXPECT_EQ(entries[7].substr(entries[7].size() - 8), " seconds");
+  // The value of the elapsed time is left out of the comparison, but a time has to be there.
+  EXPECT_EQ(WithoutTime(entries[7]), ">>>>> 0 rows affected in (time) seconds");
   EXPECT_EQ(entries[8], main);
   // The joined text ends each entry with a carriage return and line feed: 80 signs plus 2
   // characters make 82.
@@ -209,6 +245,11 @@
   // The filter is written while the main query runs, so it lies among the main sections and not
   // inside the sub-query's frame.
   EXPECT_GT(subFilter, mainTables);
+  // The plan closes with the main query's footer, which reports the rows of the outer SELECT.
+  const std::string main(80, '=');
+  EXPECT_EQ(entries[entries.size() - 3], main);
+  EXPECT_EQ(WithoutTime(entries[entries.size() - 2]), ">>>>> 2 rows affected in (time) seconds");
+  EXPECT_EQ(entries.back(), main);
 }
 
 // The whole plan of a SELECT over three tables joined INNER and LEFT OUTER, with a WHERE
@@ -236,20 +277,23 @@
   std::vector<std::string> entries = Entries(statement);
   // Guards the index size() - 2 below, which would wrap around on a shorter list.
   ASSERT_GE(entries.size(), 3u);
-  // The footer's time varies.
-  entries[entries.size() - 2] = ">>>>> 2 rows affected in (time) seconds";
-  std::string text;
-  for (const std::string& entry : entries) text += entry + "\n";
-  // Breaks inside an entry become \"~\" and a newline, to tell them from the plain newline between
-  // entries. Both forms are two characters long, so the search can go on from the same position.
-  // The mark lengthens a broken line by one, hence the limit of 81 in the check below.
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
-    text.replace(at, 2, "~\n");
-  const std::string expected = kThreeTablePlan;
+  // The footer's time varies; the rest of the line, with the row count, stays as it was written.
+  std::string& footer = entries[entries.size() - 2];
+  footer = WithoutTime(footer);
   // Every entry holds at most 80 characters per line.
-  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    EXPECT_LE(end - start, 81u) << text.substr(start, end - start);
-  EXPECT_EQ(text, expected);
+  for (const std::string& entry : entries) {
+    for (size_t start = 0; start <= entry.size();) {
+      const size_t end = std::min(entry.find("\r\n", start), entry.size());
+      EXPECT_LE(end - start, 80u) << entry.substr(start, end - start);
+      start = end + 2;
+    }
+  }
+  // Comparing the entries themselves keeps a stray line feed inside one from passing for its end.
+  // The first difference stops the test, as a missing entry would shift all that follow.
+  const std::vector<std::string> expected = ExpectedEntries(kThreeTablePlan);
+  for (size_t i = 0; i < std::min(entries.size(), expected.size()); ++i)
+    ASSERT_EQ(entries[i], expected[i]) << "entry " << i;
+  EXPECT_EQ(entries.size(), expected.size());
 }
 
 }  // namespace
